When the run ends while an external position file is still loading, the load reads on to the end of the file, may go on to another full pass, and only then throws the positions away. The operator waits on a result that is already discarded. In the same situation, messages are still fetched and progress is still drawn for a logging window that may be gone. Make a load stop promptly once its run has ended, leave that window alone from then on, and still report the load as abandoned. Loads whose run goes on must behave as before.

A load runs on the window's thread and lets the survey continue by calling `KeepRunFlowing` between blocks. That function lets sent messages through and dispatches timer messages and posted total-station positions. Any of these can end the run, and the teardown then calls `RemoveExternalPositions`, which increments `Removals`. The comment on that counter already says that a load which sees it change throws its positions away.

The trouble is when the load looks. `LoadExternalPositions` saves the counter in a local variable `removals` and compares it only after the reading is finished. `KeepRunFlowing` returns nothing, and the loop in `ForEachBlock` continues as long as `block` wants more and `ReadFile` delivers bytes. So nothing inside a pass reacts to the end of the run.

Take a data file of 1000 blocks whose run ends in the messages let through after block 10. Today the loop reads and judges the other 990 blocks, and if the positions exceed `budget` a second pass starts from the beginning. After that `loaded` becomes 0 and `Abandoned` becomes 1. With the new lines, the call after block 10 returns 0, the loop ends, the file is closed and the load reports the same `loaded` of 0 and `Abandoned` of 1. For an ASCII file the gain is larger when the run ends during the line count, because the whole parsing pass still follows today.

There is a second fault inside `KeepRunFlowing` itself. It tests `hLoggingWnd` once, at the top, and then dispatches messages that may close that window. If the handle is null afterwards, `PeekMessageW` with a null window takes matching messages of every window of the thread, and also thread messages. `DrawProgress` would then probably work on a null window too, for which `GetDC` gives the device context of the whole screen. Whether the teardown clears the handle before control returns here still has to be checked, but the present code already treats a null handle as possible, so relying on a test made before the dispatch is wrong.

I want the load to carry its own notion of whether it is still wanted. `Progress` already travels through every pass and into `BuildPixels`, so the count taken at the start belongs there, and a small predicate, `RunEnded`, compares it with `Removals`. The alternative is to test a captured variable in each lambda that receives positions. That would repeat the rule in several places, and it would not stop the reading, because those lambdas have no way to tell `ForEachBlock` to end.

`KeepRunFlowing` then returns 1 to go on and 0 when the run has ended. The early exit for a call within `PUMP_MS` of the previous one, or without a window, has to return 1. A missing window alone must not count as an ended run: the bench driver calls `LoadExternalPositions` directly, probably without a logging window, and its loads have to complete. Only a change of `Removals` stops a load.

The two dispatch loops become one helper, `DispatchWaiting`, which tests the handle and the counter before every peek. If the first timer message ends the run, no further message is fetched for that window. `PeekMessageW` can itself deliver a sent message and end the run during the call, so `KeepRunFlowing` tests again after both kinds of message. It also tests the handle once more before it reaches the drawing. While the run is alive, the order of messages and the progress text stay as they are.

`ForEachBlock` now returns 0 in two more situations: when the run has already ended on entry, in which case the file is not even opened, and when it ends during the pass. The entry test matters because the ASCII line count ignores its return value and the parsing pass follows directly. Returning 0 after an interrupted pass also makes `readable` false, so the condition for the thinning pass fails without a test of its own. I keep the `block` result in the expression for `more`, so a file that is refused as not being text still stops after its first block.

This return value also affects `ForEachLine`. After the loop it judges whatever is left in `text` as the last line without a line feed. If a pass is interrupted, that remainder is a line cut at a block boundary, and a row such as "5012345.6 431200.1" could be judged as "5012345.6 43". The variable `opened` already guards this step, so the new return value keeps the fragment out. The name would be misleading, however, so it becomes `whole`. The comments that describe 0 as only a failure to open have to change as well.

`BuildPixelsOnce` has its own way of noticing a removal: it compares the size of `Ext.Northing` with `n` after each call. That works, but with a return value available it is a second rule for the same event, so it now uses the result of `KeepRunFlowing`. It returns before any pixel list is installed, as it does today. A rebuild passes a null `p` and so still runs without a pause.

What a caller can notice is limited to abandoned loads. They return sooner, and the tally, `Step` and `Shown` describe only the part that was read. The header describes `Abandoned` as a case with nothing to tell, so partial figures should do no harm. `LoadExternalPositions` still refuses to install positions after the run has ended, and it still checks again after `BuildPixels`, since the run can end there too.

A test should call `RemoveExternalPositions` from a message handler during a load of a file with many blocks, and expect a return of 0, `Abandoned` set, no positions on the map and a tally smaller than the number of rows. The same should be tried with the run ending during the ASCII line count, where the tally should be empty. A further case should load with `hLoggingWnd` null and no removal, and expect the full count, because that is the path a careless stop condition would break.

@@ -50,14 +50,18 @@
 };
 ExternalRecord Ext;
 // Counts removals: a load that sees it change (the run ended while it
-// let the messages through) throws its positions away.
+// let the messages through) stops and throws its positions away.
 unsigned Removals = 0;
 
 struct Progress {
     DWORD Start, LastPump;
     const wchar_t* Verb;
-    int Shown; // percent last drawn, -1 none
+    int Shown;                // percent last drawn, -1 none
+    unsigned RemovalsAtStart; // Removals when the load began
 };
+
+// 1 when the run ended since the load began: nobody wants its positions.
+int RunEnded(const Progress& p) { return Removals != p.RemovalsAtStart; }
 
 void DrawProgress(const wchar_t* text)
 {
@@ -69,19 +73,34 @@
     ReleaseDC(hLoggingWnd, hdc);
 }
 
+// Dispatches the logging window's waiting messages of one kind. Any of
+// them can end the run and close the window: both are looked at before
+// each peek, as a null window would stand for all windows of the thread.
+void DispatchWaiting(const Progress& p, UINT message)
+{
+    MSG msg;
+    while (hLoggingWnd && !RunEnded(p) &&
+           PeekMessageW(&msg, hLoggingWnd, message, message, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 // The readers hand each reading over with SendMessageW, which the window's
 // thread takes only when it looks at its queue; the watchdog and a polled
-// instrument's requests run on the timer; a total station posts.
-void KeepRunFlowing(Progress* p, unsigned long long done, unsigned long long size)
-{
+// instrument's requests run on the timer; a total station posts. 0 when
+// the run has ended and the load is to stop; a missing window alone does
+// not stop it.
+int KeepRunFlowing(Progress* p, unsigned long long done, unsigned long long size)
+{
+    if (RunEnded(*p)) return 0;
     const DWORD now = CeGetTickCount();
-    if (now - p->LastPump < PUMP_MS || !hLoggingWnd) return;
+    if (now - p->LastPump < PUMP_MS || !hLoggingWnd) return 1;
     p->LastPump = now;
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    while (PeekMessageW(&msg, hLoggingWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&msg);
-    while (PeekMessageW(&msg, hLoggingWnd, WM_QOR_RTS_POSITION, WM_QOR_RTS_POSITION, PM_REMOVE))
-        DispatchMessageW(&msg);
+    DispatchWaiting(*p, WM_TIMER);
+    DispatchWaiting(*p, WM_QOR_RTS_POSITION);
+    if (RunEnded(*p)) return 0;
+    if (!hLoggingWnd) return 1; // closed meanwhile: nowhere to draw
     const int percent = size ? (int)(done * 100 / size) : 0;
     if (now - p->Start >= PROGRESS_AFTER_MS && percent != p->Shown) {
         wchar_t text[40];
@@ -89,14 +108,17 @@
         DrawProgress(text);
         p->Shown = percent;
     }
+    return 1;
 }
 
 // Calls block(bytes, n) for each block of the file, letting the run go on
-// between them; 0 when the file cannot be opened. The survey being
-// recorded is open for writing: it is shared.
+// between them; 0 when the file cannot be opened or the run has ended
+// (the blocks left are not read). The survey being recorded is open for
+// writing: it is shared.
 template <typename F>
 int ForEachBlock(const wchar_t* path, Progress* p, F block)
 {
+    if (RunEnded(*p)) return 0;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
@@ -110,10 +132,10 @@
     while (more && ReadFile(file, buffer.data(), BLOCK_BYTES, &got, nullptr) && got > 0) {
         more = block(buffer.data(), (size_t)got);
         done += got;
-        KeepRunFlowing(p, done, size);
+        more = KeepRunFlowing(p, done, size) && more;
     }
     CloseHandle(file);
-    return 1;
+    return !RunEnded(*p);
 }
 
 // Calls line(text, number) for each line (CR LF or LF, cut at LINE_CHARS;
@@ -127,7 +149,7 @@
     long number = 0;
     bool first = true;
     *textKind = TEXT_PLAIN;
-    const int opened = ForEachBlock(path, p, [&](const char* bytes, size_t got) {
+    const int whole = ForEachBlock(path, p, [&](const char* bytes, size_t got) {
         size_t i = 0;
         if (first) {
             first = false;
@@ -146,11 +168,12 @@
         }
         return true;
     });
-    if (opened && n && *textKind == TEXT_PLAIN) {
+    // The last line may lack its LF; a stopped load leaves only a cut one.
+    if (whole && n && *textKind == TEXT_PLAIN) {
         text[n] = 0;
         line(text.data(), ++number);
     }
-    return opened;
+    return whole;
 }
 
 // Each 27-byte record of a data file, with its 1-based number.
@@ -243,7 +266,7 @@
 }
 
 // Judges each row of the file, calling take(northing, easting) for each
-// position; 0 when the file cannot be opened.
+// position; 0 when the file cannot be opened or the run has ended.
 template <typename F>
 int ForEachPosition(const wchar_t* path, int kind, Progress* p, ExternalLoad* load, F take)
 {
@@ -312,9 +335,8 @@
 
 int LoadExternalPositions(int kind, const wchar_t* path, ExternalLoad* load)
 {
-    const unsigned removals = Removals;
     const DWORD start = CeGetTickCount();
-    Progress p = {start, start, L"Loading", -1};
+    Progress p = {start, start, L"Loading", -1, Removals};
     const long budget = PositionBudget();
     ExternalRecord next;
     // An ASCII file's lines are counted first (a fast pass): when they do
@@ -352,7 +374,7 @@
         });
     }
     load->Shown = (long)next.Northing.size();
-    int loaded = readable && count > 0 && Removals == removals;
+    int loaded = readable && count > 0 && !RunEnded(p);
     if (loaded) {
         SortNorthToSouth(&next);
         std::swap(Ext, next);
@@ -360,9 +382,9 @@
         Map.ExtLoaded = kind;
         p.Verb = L"Drawing", p.Shown = -1;
         BuildPixels(&p);
-        loaded = Removals == removals;
-    }
-    load->Abandoned = Removals != removals;
+        loaded = !RunEnded(p);
+    }
+    load->Abandoned = RunEnded(p);
     if (p.Shown >= 0 && hLoggingWnd) InvalidateRect(hLoggingWnd, &Layout.FileRect, TRUE);
     // The time spent loading is not a lost instrument.
     Acq.LastDataTick = CeGetTickCount();
@@ -381,10 +403,8 @@
     std::vector<int32_t> xs(n), ys(n);
     bool sorted = true;
     for (size_t i = 0; i < n; ++i) {
-        if (p && i % 16384 == 0) {
-            KeepRunFlowing(p, i, n);
-            if (Ext.Northing.size() != n) return; // removed meanwhile (the run ended)
-        }
+        // Stopped: the positions were removed meanwhile (the run ended).
+        if (p && i % 16384 == 0 && !KeepRunFlowing(p, i, n)) return;
         MapPixel(Ext.Northing[i], Ext.Easting[i], Map.RefNorthing, Map.RefEasting,
                  Map.PixelsPerUnit, Map.CenterX, Map.CenterY, &xs[i], &ys[i]);
         sorted = sorted && (i == 0 || ys[i - 1] <= ys[i]);
